When the journal check finds a missing or surplus reply, the finding quotes one line and not its surroundings. Findings should also quote the line that came instead of a missing reply, and the request and any earlier answer that a surplus reply follows, so that they can be diagnosed.

WatchJournal reports two kinds of trouble, and each finding carries a single journal line. When a request arrives while an await is still open, only the text in unanswered is printed. When a reply arrives with nothing open, only that reply is printed. The journal has moved on by then, so the reader can't tell what overtook the await, or whether the surplus reply repeats an earlier answer, contradicts it, or follows a post that needs none.

All of this passes through the loop already, so I only have to remember it. I keep the text of the last request and the text of what answered it. The request text can also replace the known flag: a journal line is JSON and therefore never empty, so an empty request means exactly that no request has been seen yet. Collecting the whole history would give more context, but it would grow with the page's life, and two strings are enough to explain either finding.

Take an await of GetVersion followed by {"tv":"restore"}. At present the finding ends after the await's text; with the change it goes on with " before " and the restore line. If the await gets a reply with code 0 and then one with code 9999, the present finding shows only the second reply. The new one shows the second reply, the await, and the first reply as its answer. After a post, the finding says that the request needs no reply.

An error line counts as the answer only if an await is open, so an error after a post is not quoted as an answer. A third reply still names the first answer, because a surplus reply doesn't overwrite it. A reply seen before any request stays unreported, and the conditions for both findings are otherwise the same, so only the texts change. A test should pin down the repeated reply, the reply after a post, and the journal that is joined late.

@@ -54,7 +54,10 @@
     // Holds the text of the last await line that has had no reply yet; it is empty when the last
     // request needs none.
     std::string unanswered;
-    bool known = false;  // from the first line in on
+    // For the findings: the last request, which is empty until the first one is seen, and the line
+    // that answered it, which is empty while there is none or when the request needs none.
+    std::string request;
+    std::string answer;
     while (const std::optional<std::string> text = journal.Next()) {
         const Json::Value line = test::J(*text);
         if (line["did"] == "close")
@@ -64,17 +67,23 @@
         // reports A.
         if (line.isMember("await") || line.isMember("post") || line.isMember("tv")) {
             if (!unanswered.empty())
-                findings.Add("the journal shows no reply to " + unanswered);
-            known = true;
+                findings.Add("the journal shows no reply to " + unanswered + " before " + *text);
+            request = *text;
+            answer.clear();
             unanswered = line.isMember("await") ? *text : "";
         } else if (line.isMember("reply")) {
-            // known stays false until the first request is seen, so a reply seen before it (when
+            // request stays empty until the first one is seen, so a reply seen before it (when
             // the journal was joined late) is not held against the page.
-            if (known && unanswered.empty())
-                findings.Add("the journal shows a reply too many: " + *text);
+            if (!unanswered.empty())
+                answer = *text;
+            else if (!request.empty())
+                findings.Add("the journal shows a reply too many: " + *text + " after " + request +
+                             (answer.empty() ? ", which needs no reply" : ", answered by " + answer));
             unanswered.clear();
         } else if (line.isMember("error")) {
             // An error line counts as the answer to what was open.
+            if (!unanswered.empty())
+                answer = *text;
             unanswered.clear();
         }
     }
